A report link under /run/NAME answers a finished report with its PDF and has no way to ask for another form. Someone who wants a spreadsheet or a script to pull the figures from one address has to post a run, poll it and then fetch the CSV or text under its id. Let the link name the form as an extension: /run/NAME.csv for CSV, /run/NAME.txt for text and /run/NAME.pdf for the PDF. A link without an extension must go on giving the PDF, and report arguments stay in the query as they are.

The /run/ route exists so that a report can be a plain link: the arguments go in the query, the request blocks, and the answer is the document. Its pattern is /run/(\w+), and once the run is done its last two statements set an inline file name and send run->Pdf(). No branch there picks another output, although the same Run class also offers Text() and Document(), and the /api/runs/N routes already turn the latter into CSV.

A link is the natural thing to hand to a spreadsheet's import from an address or to a one-line script, and those callers want rows rather than a PDF. Today they would have to speak the JSON API: post, poll, then download by id. The missing piece is small, because the waiting and the error answers are already there; only the choice of the final form is lacking.

The first question is where the form should be written. A query parameter such as format=csv looks obvious, but the loop just after the method is read hands each query parameter except token to the report as a named argument. A format parameter would therefore need a second exception, and it would hide any report parameter that happens to have that name. An Accept header avoids the clash, but a person cannot type a header into a link. An extension on the path avoids both problems, and it matches the document.pdf, document.txt and document.csv names of the API.

So the pattern becomes /run/(\w+) followed by an optional group that takes .pdf, .txt or .csv. The method name cannot swallow the extension, because \w does not match a dot. When the extension is absent the second capture is an unmatched group, and its str() is the empty string, so form is empty and the code falls through to the PDF. Spelling out .pdf gives "pdf", which neither new branch tests for, so it reaches the same two statements.

Take /run/rptFeeGuide.csv as an example. Under the present pattern the dot stops the match, so this route does not handle the request at all and the library probably answers 404. Under the new one, matches[1] is rptFeeGuide and form is csv; the run is started and awaited as before, and the reply is text/csv with the file name rptFeeGuide.csv. For /run/rptFeeGuide, matches[1] is the same and form is empty, so the reply is still the inline rptFeeGuide.pdf. A link ending in .xls matches neither the old pattern nor the new one.

Making the CSV takes more than one call. render::WriteCsv writes to a path, so the document.csv handler builds a random name in the scratch folder, writes the file, reads it back and deletes it. I do not want a second copy of that sequence in the /run/ handler, where the cleanup or the random name could drift apart from the first. I move it into a file-local helper, CsvBytes, which takes the run and the folder and returns the bytes. The random name matters just as much for links, since two of them can be answered at the same moment.

In both CSV handlers the bytes are made before Content-Disposition is set. The document.csv handler already works in that order, and I keep it there and follow it in the link. If writing the file throws, the response does not yet carry a download name for a file that was never produced. I add no error handling of my own around the new outputs, because the PDF at the end of this handler has none either, and treating one form differently would be odd.

The headers follow what each form is for. CSV goes out as an attachment, as it does under /api/runs/N, but the name is only the method with .csv, since a link has no run id that its reader would recognise. Text is sent as text/plain in UTF-8 with no file name, so a browser simply shows it. The PDF keeps its inline disposition.

Some answers do not depend on the form. A refused argument, a failed run and a run that drew no pages are all answered in plain text before the form is looked at, and I leave that so. It means that a .csv link can return text/plain, and a script should check the status and the content type before parsing. I say this in the comment above the route, because a person writing such a link would otherwise be surprised by it.

A test should pin down that the link without an extension and the .pdf link both give application/pdf, that .csv gives text/csv with an attachment named after the method, and that .txt gives plain text. It should also check that an argument in the query still reaches the report when an extension is present, and that bad input on a .csv link is still refused with 400. Comparing the CSV of a link with document.csv for the same arguments would guard the shared helper, provided the report prints nothing that changes between runs.

@@ -7,7 +7,7 @@
  * share one connection, opened at first use and held under lookup_mu_. The calls go in order:
  * construct (which refuses a remote listener without a token and installs the routes), Bind, then
  * Listen, which blocks until Stop. /run/NAME is a blocking, non-interactive path that answers with
- * the PDF.
+ * the PDF, or with the text or the CSV when the link ends in .txt or .csv.
  */
 #include "serve/server.h"
 
@@ -221,6 +221,18 @@
   return header.substr(0, header.rfind(':'));
 }
 
+// The finished document of `run` as CSV, made by way of a file in `folder`.
+std::string CsvBytes(const Run& run, const std::string& folder) {
+  // The random name keeps concurrent CSV requests apart in the shared scratch folder. The file is
+  // read back into memory and removed before the reply is sent.
+  std::string path = folder + "/document-" + NewToken() + ".csv";
+  render::WriteCsv(run.Document(), path);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return bytes;
+}
+
 // Compares without stopping at the first difference.
 bool SameSecret(const std::string& a, const std::string& b) {
   // A length mismatch returns false at once; an empty token given against a set one fails here.
@@ -600,13 +612,7 @@
   s.Get(R"(/api/runs/(\d+)/document\.csv)", [this, serve, file_name](const httplib::Request& req,
                                                                      httplib::Response& res) {
     serve(req, res, [&](Run& run, httplib::Response& r) {
-      // The random name keeps concurrent CSV requests apart in the shared scratch folder. The file
-      // is read back into memory and removed before the reply is sent.
-      std::string path = runs_.ScratchFolder() + "/document-" + NewToken() + ".csv";
-      render::WriteCsv(run.Document(), path);
-      std::ifstream in(path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::remove(path.c_str());
+      std::string bytes = CsvBytes(run, runs_.ScratchFolder());
       r.set_header("Content-Disposition", file_name(run, ".csv"));
       r.set_content(bytes, "text/csv; charset=utf-8");
     });
@@ -679,11 +685,18 @@
     }
   });
 
-  // A report as a link: its arguments by name in the query; the PDF when
-  // it is done, the reason as text when it is not.
-  s.Get(R"(/run/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+  // A report as a link: its arguments by name in the query; the document
+  // when it is done, the reason as text when it is not. The extension
+  // names the form: /run/NAME.csv, /run/NAME.txt or /run/NAME.pdf, and the
+  // PDF when there is none. It stands in the path because every query
+  // parameter but the token is an argument of the report. A run that drew
+  // no pages answers with plain text whatever the form.
+  s.Get(R"(/run/(\w+)(?:\.(pdf|txt|csv))?)", [this](const httplib::Request& req,
+                                                    httplib::Response& res) {
     RunRequest request;
     request.method = req.matches[1];
+    // Empty when the link has no extension.
+    const std::string form = req.matches[2].str();
     request.interactive = false;
     for (const auto& [name, value] : req.params)
       if (name != "token") request.named.emplace_back(name, value);
@@ -722,6 +735,17 @@
                       "text/plain; charset=utf-8");
       return;
     }
+    if (form == "txt") {
+      res.set_content(run->Text(), "text/plain; charset=utf-8");
+      return;
+    }
+    // The CSV is sent as a download, named after the method.
+    if (form == "csv") {
+      std::string bytes = CsvBytes(*run, runs_.ScratchFolder());
+      res.set_header("Content-Disposition", "attachment; filename=\"" + run->method() + ".csv\"");
+      res.set_content(bytes, "text/csv; charset=utf-8");
+      return;
+    }
     // The PDF is sent inline so that a browser shows it, named after the method.
     res.set_header("Content-Disposition", "inline; filename=\"" + run->method() + ".pdf\"");
     res.set_content(run->Pdf(), "application/pdf");
